When a see-through static layer (furniture, wall tops) is redrawn, the frames right after it are the dearest ones. Until the picture's copy reaches the host, the layer is blended over the whole viewport, although it usually holds thin shapes. If the layer changes again before that copy is collected, recording stops until the device is idle.

A freshly redrawn layer that drew shapes should be blended only around those shapes, starting with the frame that redraws it. Redrawing such a layer while an earlier copy is still on its way should not stall the device. The picture on screen must stay the same.

A see-through layer is kept as a picture and blended over each frame. To avoid blending empty pixels, recordCoverageReadback copies the fresh picture into a host buffer, and collectCoverage turns it into tile runs once the slot's fence has signalled. Until then coverageKnown is false, so drawSeeThroughPicture takes its else branch and pushes one textured rectangle over the whole canvas. The opening comment admits this: the whole picture is blended for a frame or two.

That is the wrong moment to be slow. The frame that redraws a layer already pays for its triangles and for the copy, and then it blends a screen of mostly transparent texels as well. If a layer changes often, the cheap path hardly ever comes into use, because each redraw clears the coverage and sets coverageKnown back to false.

The second cost is in the same function. If layer.readback still holds a buffer, the code calls vkDeviceWaitIdle before it destroys that buffer, because the earlier copy may still be running. Two changes to a layer in consecutive frames are enough to cause this, and the wait happens in the middle of recording. Both costs have one cause: the only source of coverage is the pixels, and the pixels arrive late.

There is an earlier source. The batch writes its vertices into the slot's mapped vertex buffer, already in device coordinates, and beginBake flushes whatever was pending before the layer starts. The contract on StaticLayer says that see-through layers are drawn with alpha blending only, and only a switch of blending ends a batch while primitives are being pushed. So when endStaticLayer runs, the pending batch from batchFirstVertex() over batchVertexCount() vertices is the whole layer. I can work out the touched tiles there, just before the flush.

I considered using the bounding box of each triangle, which is simpler but marks too much for slanted shapes. Instead I go through the tile rows that a triangle crosses and find how far it reaches left and right inside each row. A triangle cut by a horizontal band is convex, so every tile between those two limits is really touched. The work per row is small: corners inside the band, plus the points where an edge crosses its top or bottom.

The result can safely replace the full-canvas rectangle because it never leaves out a tile with a drawn pixel. A pixel is filled when its centre lies inside a triangle, and a centre is half a pixel away from any tile edge. The small rounding error of going to device coordinates and back therefore cannot lose one. At worst, rounding adds a neighbouring tile that holds nothing, and blending transparent texels there changes no colour.

Take a 1920 by 1080 picture and a block from pixel 200 to pixel 280 in both directions. Today the frame that bakes it blends 2,073,600 pixels. With 16-pixel tiles the block touches columns 12 to 17 and rows 12 to 17, which gives six runs of 96 by 16 pixels, or 9,216 pixels. For a triangle with corners (0,0), (64,0) and (0,64), the rows take 4, 3, 2 and 1 tiles, so 10 tiles instead of the 16 in its bounding box, leaving rounding aside.

I keep the read-back rather than dropping it. Shapes can touch a tile without filling any pixel in it, or can be fully transparent, and the picture itself settles both cases. Its role changes from the only source to a refinement that replaces the first estimate when it arrives. If the host buffer cannot be created, the layer simply keeps the estimate, which is better than blending the whole viewport until the next bake.

That also lets me avoid the wait. When a layer with known coverage is redrawn while an earlier copy is on its way, the new picture needs no copy of its own: the shapes already say where to blend. The old copy must not be used, though, since it describes the previous picture. It has to be left alone until its fence signals and then thrown away.

I record this in readbackSlot itself, which already says which slot's fence to wait for and uses -1 for no copy. An outdated copy is stored as -2 minus the slot, so slot 0 becomes -2 and slot 1 becomes -3. Suppose a layer is baked in slot 0 and again in slot 1 one frame later. Today the second bake waits for the device. Afterwards it turns 0 into -2 and returns, and collectCoverage(0) later destroys the buffer without reading it and sets -1. The bake after that can take a copy again.

The price is that a layer which skipped its copy stays with the tiles of its shapes until it is next redrawn. I accept that, because the excess is limited to tiles the triangles touch. A third bake while the slot is already marked outdated changes nothing, as the function returns for any value other than -1 when the coverage is known.

Two cases still use the old path. If nothing is pending when a bake ends, either the layer is empty or its batch was ended early against the contract, and I cannot tell which. So coverageKnown stays false, the whole picture is blended until the copy arrives, and an earlier copy is waited for as before. The other case is forgetKeptLayers, which runs after a submission that never happened: it sets readbackSlot to -1 but leaves the buffer, and the next bake waits and destroys it.

Reading back from mapped vertex memory can be slow on a device whose host memory is uncached. It happens once per bake and only for that layer's vertices, so I think it is a fair trade against a full-screen blend and the scan of a complete picture. The tile grid needs one byte per tile, which is 120 by 68 bytes at 1920 by 1080. The declaration of coverageKnown probably deserves an updated comment at some point, since coverage no longer comes from the read-back alone.

A test should compare a captured frame that bakes a see-through layer with later frames that reuse it, and expect the same pixels, with thin slanted shapes and shapes that cross the viewport's edge. It should also change the key in consecutive frames and check that no tile from the earlier picture's coverage survives. An empty layer and a layer lying wholly outside the viewport are worth including, since the first leaves the coverage unknown and the second gives a known but empty one.

@@ -18,12 +18,19 @@
 //
 // The layers over things that move (furniture, wall tops) are baked onto a
 // transparent picture, which leaves it premultiplied, and blended over the
-// frame where they hold pixels. Where those are is read back once after the
-// bake; until it arrives (a frame or two) the whole picture is blended.
-
+// frame where they hold pixels. The shapes of the bake say at once which tiles
+// those can be in; the picture itself, read back after the bake (it arrives a
+// frame or two later), narrows them to the tiles that do hold any.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "render/layout_change.hpp"
+#include "render/overlay_coverage.hpp"
+#include "render/vertex.hpp"
 #include "render/vulkan_log.hpp"
 #include "render/vulkan_renderer.hpp"
 
@@ -33,6 +40,121 @@
 // Kept pictures are blended over these tiles (target pixels) where they hold
 // anything: small, because wall blocks and table rims are thin.
 constexpr uint32_t kKeptTile = 16;
+constexpr float kKeptTileSize = static_cast<float>(kKeptTile);
+
+// A layer's readbackSlot when its picture was baked anew while the copy of the
+// earlier one was still on its way through `slot`: what arrives is thrown
+// away. Always below -1, which says that no copy is on its way.
+constexpr int outdatedReadback(int slot) { return -2 - slot; }
+
+struct PixelPoint {
+    float x = 0.0f, y = 0.0f;  // target pixels
+};
+
+// How far a shape reaches to the left and right; empty while low > high.
+struct Reach {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void include(float x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+};
+
+// The reach of the part of a triangle that lies between the heights `top` and
+// `bottom`: its corners in there, and where its edges cross the two.
+Reach reachBetween(const PixelPoint (&corners)[3], float top, float bottom) {
+    Reach reach;
+    for (int i = 0; i < 3; ++i) {
+        const PixelPoint a = corners[i], b = corners[(i + 1) % 3];
+        if (a.y >= top && a.y <= bottom) reach.include(a.x);
+        for (const float y : {top, bottom}) {
+            if ((a.y < y) != (b.y < y)) {
+                reach.include(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+            }
+        }
+    }
+    return reach;
+}
+
+// The tiles of a kept picture that the triangles drawn into it touch.
+class TileGrid {
+  public:
+    TileGrid(uint32_t width, uint32_t height)
+        : width_(width),
+          height_(height),
+          columns_((width + kKeptTile - 1) / kKeptTile),
+          rows_((height + kKeptTile - 1) / kKeptTile),
+          touched_(size_t{columns_} * rows_) {}
+
+    // Three vertices as the batch stores them, in device coordinates. Within
+    // one row of tiles a triangle touches every tile between its two ends.
+    void addTriangle(const Vertex* vertices) {
+        PixelPoint corners[3];
+        for (int i = 0; i < 3; ++i) {
+            corners[i] = {(vertices[i].x + 1.0f) * 0.5f * static_cast<float>(width_),
+                          (vertices[i].y + 1.0f) * 0.5f * static_cast<float>(height_)};
+        }
+        const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+        const uint32_t endRow = endTile(bottom, rows_);
+        for (uint32_t row = firstTile(top, rows_); row < endRow; ++row) {
+            const float y = static_cast<float>(row) * kKeptTileSize;
+            const Reach reach = reachBetween(corners, y, y + kKeptTileSize);
+            const uint32_t endColumn = endTile(reach.high, columns_);
+            for (uint32_t column = firstTile(reach.low, columns_); column < endColumn; ++column) {
+                touched_[size_t{row} * columns_ + column] = 1;
+            }
+        }
+    }
+
+    // The touched tiles merged into horizontal runs, top to bottom, cut off at
+    // the picture's edges.
+    std::vector<PixelRect> runs() const {
+        std::vector<PixelRect> runs;
+        for (uint32_t row = 0; row < rows_; ++row) {
+            const uint8_t* tiles = touched_.data() + size_t{row} * columns_;
+            const uint32_t y = row * kKeptTile;
+            const uint32_t h = std::min(kKeptTile, height_ - y);
+            uint32_t column = 0;
+            while (column < columns_) {
+                const uint32_t start = column;
+                while (column < columns_ && tiles[column] != 0) ++column;
+                if (column == start) {
+                    ++column;
+                    continue;
+                }
+                const uint32_t x = start * kKeptTile;
+                runs.push_back({x, y, std::min(column * kKeptTile, width_) - x, h});
+            }
+        }
+        return runs;
+    }
+
+  private:
+    // The tile a pixel position lies in, and one past the last tile before it;
+    // both within 0..count.
+    static uint32_t firstTile(float pixel, uint32_t count) {
+        return static_cast<uint32_t>(
+            std::clamp(std::floor(pixel / kKeptTileSize), 0.0f, static_cast<float>(count)));
+    }
+    static uint32_t endTile(float pixel, uint32_t count) {
+        return static_cast<uint32_t>(
+            std::clamp(std::ceil(pixel / kKeptTileSize), 0.0f, static_cast<float>(count)));
+    }
+
+    uint32_t width_, height_;  // pixels
+    uint32_t columns_, rows_;  // tiles
+    std::vector<uint8_t> touched_;
+};
+
+// Where `count` vertices of whole triangles can leave pixels in a picture.
+std::vector<PixelRect> shapeCoverage(const Vertex* vertices, uint32_t count, uint32_t width,
+                                     uint32_t height) {
+    TileGrid tiles(width, height);
+    for (uint32_t i = 0; i + 3 <= count; i += 3) tiles.addTriangle(vertices + i);
+    return tiles.runs();
+}
 
 }  // namespace
 
@@ -93,6 +215,7 @@
 void VulkanRenderer::forgetKeptLayers() {
     for (KeptLayer& layer : kept_) {
         layer.valid = false;
+        // A buffer still waiting for its copy goes with the layer's next bake.
         layer.readbackSlot = -1;
     }
 }
@@ -119,7 +242,7 @@
 // bake), onto the layer's picture cleared to what it lies over: the night
 // blue of the bars for the ground, nothing for the layers over it.
 void VulkanRenderer::beginBake(KeptLayer& layer, StaticLayer which) {
-    flushBatch();
+    flushBatch();  // the layer gets a batch of its own, which endStaticLayer looks through
     const FrameSlot& slot = slots_[currentFrame_];
     const VkCommandBuffer bake = slot.bake;
     if (!bakePending_) {
@@ -149,8 +272,17 @@
 
 void VulkanRenderer::endStaticLayer() {
     if (!baking_) return;
+    KeptLayer& layer = kept_[static_cast<size_t>(bakingLayer_)];
+    if (bakingLayer_ != StaticLayer::Ground) {
+        // Drawn with alpha blending only, the layer is still one pending batch.
+        // With nothing pending it is empty or its batch was ended early: then
+        // only the read-back can tell where it has pixels.
+        const auto* vertices = static_cast<const Vertex*>(slots_[currentFrame_].vertices.mapped);
+        layer.coverage = shapeCoverage(vertices + batchFirstVertex(), batchVertexCount(),
+                                       keptWidth_, keptHeight_);
+        layer.coverageKnown = batchVertexCount() > 0;
+    }
     flushBatch();
-    KeptLayer& layer = kept_[static_cast<size_t>(bakingLayer_)];
     endPicturePass(currentCommandBuffer_);
     if (bakingLayer_ != StaticLayer::Ground) recordCoverageReadback(layer);
     currentCommandBuffer_ = frameCommandBuffer_;
@@ -161,20 +293,26 @@
     drawKeptLayer(bakingLayer_);
 }
 
-// Copies a see-through layer's fresh picture to the host, to learn where it
-// holds pixels once the slot's fence has signalled.
+// Copies a see-through layer's fresh picture to the host, to learn once the
+// slot's fence has signalled which of the tiles its shapes touch hold pixels.
+// While an earlier bake's copy is on its way, the shapes' tiles have to do:
+// that copy is marked outdated instead of waiting for the device.
 void VulkanRenderer::recordCoverageReadback(KeptLayer& layer) {
-    layer.coverageKnown = false;
-    layer.coverage.clear();
+    if (layer.coverageKnown && layer.readbackSlot != -1) {
+        if (layer.readbackSlot >= 0) layer.readbackSlot = outdatedReadback(layer.readbackSlot);
+        return;
+    }
     if (layer.readback.buffer != VK_NULL_HANDLE) {
-        vkDeviceWaitIdle(device_);  // an earlier bake's copy may still be on its way
+        // Left by a submission that never ran, or needed now for a layer whose
+        // shapes are not known.
+        vkDeviceWaitIdle(device_);
         destroyHostBuffer(layer.readback);
     }
     layer.readbackSlot = -1;
     const VkDeviceSize bytes = VkDeviceSize{keptWidth_} * keptHeight_ * 4;
     if (!createHostBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, layer.readback)) {
         destroyHostBuffer(layer.readback);
-        return;  // the whole picture is blended, as until the copy would have arrived
+        return;  // the layer stays with what its shapes gave
     }
     const VkCommandBuffer cb = currentCommandBuffer_;
     const VkImageMemoryBarrier toCopy =
@@ -199,13 +337,18 @@
 }
 
 // Called once the slot's fence has signalled: the read-back pictures are in.
+// One that shows an earlier bake than the layer's last is dropped unread.
 void VulkanRenderer::collectCoverage(uint32_t slot) {
+    const int arrived = static_cast<int>(slot);
     for (KeptLayer& layer : kept_) {
-        if (layer.readbackSlot != static_cast<int>(slot)) continue;
-        layer.coverage =
-            overlayCoverage(static_cast<const uint8_t*>(layer.readback.mapped), keptWidth_,
-                            keptHeight_, size_t{keptWidth_} * 4, 0, kKeptTile);
-        layer.coverageKnown = true;
+        if (layer.readbackSlot == arrived) {
+            layer.coverage =
+                overlayCoverage(static_cast<const uint8_t*>(layer.readback.mapped), keptWidth_,
+                                keptHeight_, size_t{keptWidth_} * 4, 0, kKeptTile);
+            layer.coverageKnown = true;
+        } else if (layer.readbackSlot != outdatedReadback(arrived)) {
+            continue;
+        }
         layer.readbackSlot = -1;
         destroyHostBuffer(layer.readback);
     }
@@ -227,6 +370,7 @@
     if (layer.coverageKnown) {
         pushPictureRuns(layer.coverage, keptWidth_, keptHeight_);
     } else {
+        // The bake ended with no shapes pending, and its copy is not in yet.
         pushTexturedRect(0.0f, 0.0f, kCanvasWidth, kCanvasHeight, 0.0f, 0.0f, 1.0f, 1.0f);
     }
     unbindTexture();
